When the print program cannot be started for a chosen form, or the desktop finds nothing to open it with, the forms window says nothing and the user assumes it worked. After a print or open action, tell the user once which forms failed this way, and still handle the remaining chosen forms.

In HandleSelected, the Print case calls launcher->Start and the Open and OpenCurrent cases call opener->open, and both results are dropped. Both interfaces return a bool for this purpose: Start gives false when the program could not start, and open gives false when nothing opened the file. A user on a desktop without lp or without a PDF viewer therefore presses the button and sees no reaction at all. The quote window also uses OpenCurrent, so it has the same silent failure.

I collect the names of the failed forms in a string during the loop and show them in one message after it. Calling Tell directly inside the switch would be shorter, but a missing viewer usually fails for every chosen form, and the user would then have to close one box per form. Stopping at the first failure is also wrong, because a later form may be of a type that the desktop can open. The wording depends on the action, since printing and opening fail for different reasons.

Suppose a.pdf and b.pdf are chosen for Open, and open returns false for b.pdf only. Today a.pdf opens and nothing is said about b.pdf. With the change a.pdf still opens, and then one message reads "Could not open:" with b.pdf on the next line. If Start returns false for both files under Print, the single message is "Could not print:" followed by the two names. If every call returns true, the string stays empty and no message appears.

A null launcher or opener still counts as no service rather than as a failure, so a model built without them stays as quiet as before. Start does not wait, so a print job that lp itself rejects later is still not noticed; that would need StartWatched, which reports on another thread and is a larger step. Email and Download never add to the string. A test should use an opener that refuses one of two files, and check that both were tried and that exactly one message names the refused one. A second test should do the same for a launcher that returns false.

@@ -308,6 +308,8 @@
 
     std::vector<std::string> files;
     std::vector<std::string> descriptions;
+    // The names of the forms that could not be printed or opened, each after a line feed.
+    std::string failed;
     for (const int row : rows) {
         const FormsRow& form = list.Row(row);
         // Name and code become part of a path, so a form whose name holds folder separators, or a
@@ -318,7 +320,8 @@
         switch (action) {
             case Action::Print:
                 // The printing system takes the file itself: no shell, no verb table.
-                if (Launcher* launcher = services_.launcher) launcher->Start("lp", {WholePath(file)}, "");
+                if (Launcher* launcher = services_.launcher; launcher && !launcher->Start("lp", {WholePath(file)}, ""))
+                    failed += "\n" + form.name;
                 break;
             case Action::Email:
                 // Both vectors grow together, so files[i] and descriptions[i] belong to the same
@@ -328,10 +331,17 @@
                 break;
             case Action::Open:
             case Action::OpenCurrent:
-                if (DesktopOpener* opener = services_.opener) opener->open(WholePath(file));
+                if (DesktopOpener* opener = services_.opener; opener && !opener->open(WholePath(file)))
+                    failed += "\n" + form.name;
                 break;
             case Action::Download: break;
         }
+    }
+    // One message for all of them: a missing viewer or print program mostly fails for every form, and
+    // a box for each would have to be closed one by one.
+    if (!failed.empty()) {
+        const std::string problem = action == Action::Print ? "Could not print:" : "Could not open:";
+        Tell(problem + failed);
     }
     if (action == Action::Email && !files.empty() && editor) {
         // Template numbers start at 1: the first entry, index 0, is number 1, and -1 for no
